The Bulk-Only Transport tests leave several boundaries unchecked. Nothing shows that a command wrapper at the edge of the valid range is accepted, and the status wrapper bytes are checked for one status alone. The 10-byte capacity reply is not tried around the 32-bit limit. A refused write, block transfers on a disk with 4096-byte sectors, a second failure before the sense is read, and an enclosure that leaves the bus have no case. Please cover these, and where a read past the end is refused, check the whole sense reply. A mistake here reaches the kernel driver as wrong data or a wrong error.

These tests are the place where the USB side of the emulated bridge is checked without a kernel, so a value they leave open is first exercised by the real usb-storage driver, where a wrong byte is much harder to trace. I want to extend them at the points where one representative value now stands for a whole range. The program should already behave correctly at each of these points, so this is purely a matter of tests and I expect no change in the target itself.

The command wrapper is the first gap. The loop that ends just above `StatusWrapperBytes` expects `parseCbw` to return false for each of its cases, which pins the refusing side of the rules. A parser that is too strict, for example one that refuses a 16-byte CDB or LUN 15, satisfies a loop like that perfectly well. The declared contract is a CDB length of 1 to 16 with no reserved bits set, so lengths 1 and 16 and LUN 15 are the values that have to be accepted.

For those accepted wrappers I also check the parsed fields, because a true result alone says little. I use a transfer length of 0x01020304, whose four bytes all differ. A length such as 36 fits in one byte and cannot reveal two swapped upper bytes, whereas 0x01020304 read in the wrong order becomes 0x04030201 and fails at once. The CDB bytes count up from 0x11, so a CDB copied from the wrong offset or cut short also shows. Each case parses into a fresh `Cbw`, so nothing left from the previous case can hide a missing assignment.

The status wrapper test compares thirteen bytes for `CswStatus::Failed`, whose last byte is 0x01. If `makeCsw` wrote 0x01 whatever status it was given, that comparison would still pass. I keep it as it is and build the other two expectations from the same bytes, with a last byte of 0x00 for `Passed` and 0x02 for `PhaseError`. I write these two values as literals and do not cast the enumerator, because the wire value is what the host reads, and a cast would follow the enum if somebody renumbered it.

Sense data needs a little support in `Fixture`. The block at the end of the read test sends REQUEST SENSE and looks at bytes 2 and 12 only. For the refused read those are 0x05 and 0x21, and the present lines accept the reply even if byte 0 is not 0x70 or byte 13 holds a stray 0x01. Several of the cases I want need the same exchange, so repeating those four lines would repeat the weakness as well.

I therefore give the fixture `expectSense`, which takes the key, ASC and ASCQ. It asks for 18 bytes and checks that the command passes, that all 18 bytes move with no residue, and that the reply equals what `pendingSense` held beforehand. It has to copy the held bytes before it runs the command, since `pendingSense` returns a reference and REQUEST SENSE consumes the sense. Afterwards it checks that the held key is 0. For the refused read, the stray 0x01 in byte 13 now fails against the expected ASCQ of 0x00.

The other option is a helper that only returns the sense bytes and leaves the comparisons to each test. That keeps the checks in the test body, but every caller then has to remember the status, the byte count and the format byte, which is exactly what the read test does not do today. I prefer the checking helper, because a failure in it still prints the differing values and each test calls it with values of its own.

With the helper in place I can cover two failures in a row. The driver normally asks for the sense after each failure, yet a target that kept the first sense until it was read would report the wrong cause whenever that request was skipped. In the new test opcode 0xC7 fails first, and then the chip information command fails through the `failAt` fault. The `sim` sense table assigns ABORTED COMMAND, key 0x0B with ASC and ASCQ 0x00, to that fault, so the reply has to carry 0x0B and not the 0x05 that belongs to the unknown opcode.

That test depends on the counting of commands, which deserves care. The fault is set for the second command, and a REQUEST SENSE goes out before either failure, to show that a fresh target reports no sense. The target answers REQUEST SENSE itself and does not forward it, so `commandCount` must still be 0 at that point, and I assert this explicitly. If it ever changes, the test then names the reason, where otherwise the fault would simply land on the wrong command. A third command has to pass again and return the real chip information.

For READ CAPACITY(10) the interesting values lie where the last LBA stops fitting into 32 bits. The present list goes from a disk of 2048 sectors to one of 5,000,000,000 sectors, and both are far from that point. A disk of 4294967295 sectors has last LBA 4294967294, so the reply has to be 0xFFFFFFFE, a normal answer. One more sector makes the last LBA 0xFFFFFFFF, which is the same value that sends the host to READ CAPACITY(16). A target that switched over one sector too early is caught by this pair.

The read test ends with a refused read, but a refused write matters more, since it could leave half of its data on the disk. On a disk of 2048 sectors I first write LBA 2047, the last one, with 0xA5, and this must pass. Then I send two sectors of 0x5A to the same LBA. The second of them lies past the end, so the command must fail with key 0x05 and ASC 0x21, and sector 2047 must still read 0xA5. `Disk` promises that nothing moves when a range leaves the disk, and this checks that promise from the host's side.

The 4096-byte sector size is accepted by the capacity case already, so block commands should be tried with it too. Three sectors are 12,288 bytes there, while code with a fixed sector size of 512 would take 1,536. The data pattern rises by one from each sector to the next at the same offset, so a repeated or misplaced sector shows. I check the written data by reading the disk directly before the read through the target, because a write and a read that shared the same mistake could otherwise cancel each other out.

In the fault test the power cut is followed by nothing for an enclosure that drops off the bus, although `CommandOutcome` has a separate `Drop` value for it. I let the first command answer with `Stay` and set `dropAt` for the second, which must report `Drop`. I check only the outcome here. The status that accompanies a drop is probably `Failed`, as it is for a power cut, but I have no firm statement of it to rest a check on, and the bus outcome is what distinguishes this fault from the others.

The two existing checks on the refused read are kept inside the stronger helper, and the other present expectations stay untouched. No extra include is needed, as the target's header already brings in `std::array`. The fault setters are called on the enclosure directly, because `faults()` is meant for tests and its setter names are declared, which spares me from relying on configuration keys that I would first have to confirm.

@@ -62,6 +62,23 @@
     // `received` stays 0 for data-in.
     kernel_e2e::TargetReply run(std::vector<uint8_t> cdb, std::vector<uint8_t>& data, bool in, uint32_t received = 0) {
         return target->execute(command(std::move(cdb), static_cast<uint32_t>(data.size()), in), data.data(), received);
+    }
+    // Sends REQUEST SENSE for all 18 bytes, as usb-storage does after a failed command, and checks
+    // the reply against what the target held and against the key, ASC and ASCQ at bytes 2, 12, 13.
+    void expectSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+        // A copy, because the command clears what the target holds.
+        const auto held = target->pendingSense();
+        std::vector<uint8_t> sense(held.size(), 0xEE);
+        const auto r = run({0x03, 0, 0, 0, 18, 0}, sense, true);
+        EXPECT_EQ(r.status, CswStatus::Passed);
+        EXPECT_EQ(r.moved, 18u);
+        EXPECT_EQ(r.residue, 0u);
+        EXPECT_EQ(sense, std::vector<uint8_t>(held.begin(), held.end()));
+        EXPECT_EQ(sense[0], 0x70);
+        EXPECT_EQ(sense[2], key);
+        EXPECT_EQ(sense[12], asc);
+        EXPECT_EQ(sense[13], ascq);
+        EXPECT_EQ(target->pendingSense()[2], 0x00) << "the sense is still held after it was read";
     }
     sys::VirtualClock clock{1000};
     sys::ScopedClock scoped;
@@ -105,12 +122,45 @@
     }
 }
 
+TEST(BulkOnlyWrapper, CommandWrapperAtItsLimitsIsAccepted) {
+    struct Case { const char* what; uint8_t flags; uint8_t lun; size_t cdbLen; };
+    for (const Case& k : std::initializer_list<Case>{
+             {"CDB of 1 byte", 0x00, 0, 1},
+             {"CDB of 16 bytes", 0x80, 0, 16},
+             {"LUN 15", 0x00, 15, 6}}) {
+        SCOPED_TRACE(k.what);
+        // The CDB bytes count up from 0x11, so a CDB taken from the wrong offset shows.
+        std::vector<uint8_t> cdb(k.cdbLen);
+        std::array<uint8_t, 16> want{};
+        for (size_t i = 0; i < cdb.size(); ++i) want[i] = cdb[i] = static_cast<uint8_t>(0x11 + i);
+        // All four bytes of the transfer length differ, which pins their order.
+        const auto bytes = cbwBytes(0xA1B2C3D4, 0x01020304, k.flags, k.lun, cdb);
+        Cbw c;
+        ASSERT_TRUE(kernel_e2e::parseCbw(bytes.data(), bytes.size(), c));
+        EXPECT_EQ(c.tag, 0xA1B2C3D4u);
+        EXPECT_EQ(c.dataLength, 0x01020304u);
+        EXPECT_EQ(c.dataIn, k.flags == 0x80);
+        EXPECT_EQ(c.lun, k.lun);
+        EXPECT_EQ(c.cdbLen, k.cdbLen);
+        EXPECT_EQ(c.cdb, want);
+    }
+}
+
 TEST(BulkOnlyWrapper, StatusWrapperBytes) {
     const auto csw = kernel_e2e::makeCsw(0x11223344, 0x1000, CswStatus::Failed);
     // Tag 0x11223344 goes out as 44 33 22 11, residue 0x1000 as 00 10 00 00, and the last byte is
     // the status, 1 for Failed.
     const std::vector<uint8_t> want = {'U', 'S', 'B', 'S', 0x44, 0x33, 0x22, 0x11, 0x00, 0x10, 0x00, 0x00, 0x01};
     EXPECT_EQ(std::vector<uint8_t>(csw.begin(), csw.end()), want);
+
+    // The other two statuses change the last byte and nothing else.
+    struct Case { CswStatus status; uint8_t byte; };
+    for (const Case& k : std::initializer_list<Case>{{CswStatus::Passed, 0x00}, {CswStatus::PhaseError, 0x02}}) {
+        auto expected = want;
+        expected.back() = k.byte;
+        const auto other = kernel_e2e::makeCsw(0x11223344, 0x1000, k.status);
+        EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.end()), expected);
+    }
 }
 
 TEST(BridgeTarget, VendorCommandReachesTheChipWithItsTwelveBytes) {
@@ -123,6 +173,30 @@
     EXPECT_EQ(r.moved, 16u);
     EXPECT_EQ(r.residue, 0u);
     EXPECT_EQ(data, f.enclosure->chipInfo());
+}
+
+TEST(BridgeTarget, LaterFailureReplacesTheHeldSense) {
+    Fixture f("qvr298");
+    f.expectSense(0x00, 0x00, 0x00);   // no command has failed yet
+    // The target answers REQUEST SENSE itself, so the fault below counts from the next command.
+    EXPECT_EQ(f.enclosure->commandCount(), 0u);
+    f.enclosure->faults().failAt(2);
+
+    const std::vector<uint8_t> chipInfo = {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> data(16, 0xEE);
+    // First an unknown opcode (key 5), then the fault on a good command (key 0x0B, ABORTED
+    // COMMAND), with no REQUEST SENSE between them: the second failure is the one reported.
+    auto r = f.run({0xC7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data, true);
+    EXPECT_EQ(r.status, CswStatus::Failed);
+    r = f.run(chipInfo, data, true);
+    EXPECT_EQ(r.status, CswStatus::Failed);
+    f.expectSense(0x0B, 0x00, 0x00);
+
+    // The fault is over: the same command passes and leaves no sense.
+    r = f.run(chipInfo, data, true);
+    EXPECT_EQ(r.status, CswStatus::Passed);
+    EXPECT_EQ(data, f.enclosure->chipInfo());
+    f.expectSense(0x00, 0x00, 0x00);
 }
 
 TEST(BridgeTarget, SenseOfAFailureIsHeldForOneRequestSense) {
@@ -168,6 +242,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"qvr298", 1953525167u, 512},                       // 1 TB
              {"qvr298,disk=2048,sector=4096", 2047u, 4096},
+             {"qvr298,disk=4294967295", 0xFFFFFFFEu, 512},      // the largest last LBA that is a plain answer
+             {"qvr298,disk=4294967296", 0xFFFFFFFFu, 512},      // one sector more: 2 TiB exactly
              {"qvr298,disk=5000000000", 0xFFFFFFFFu, 512}}) {   // past 2 TiB: on to READ CAPACITY(16)
         SCOPED_TRACE(c.sim);
         Fixture f(c.sim);
@@ -211,10 +287,47 @@
     // end; the expected sense is key 5 with ASC 0x21 (LBA out of range).
     r = f.run({0x28, 0, 0x01, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}, in, true);
     EXPECT_EQ(r.status, CswStatus::Failed);
-    std::vector<uint8_t> sense(18);
-    f.run({0x03, 0, 0, 0, 18, 0}, sense, true);
-    EXPECT_EQ(sense[2], 0x05);
-    EXPECT_EQ(sense[12], 0x21);
+    f.expectSense(0x05, 0x21, 0x00);
+}
+
+TEST(BridgeTarget, Write10PastTheEndLeavesTheDiskAlone) {
+    Fixture f("qvr298,disk=2048");
+    // LBA 2047 (0x07FF) is the last sector and still takes a write.
+    std::vector<uint8_t> last(512, 0xA5);
+    auto r = f.run({0x2A, 0, 0, 0, 0x07, 0xFF, 0, 0, 1, 0}, last, false, static_cast<uint32_t>(last.size()));
+    ASSERT_EQ(r.status, CswStatus::Passed);
+    EXPECT_EQ(r.residue, 0u);
+
+    // Two sectors from there run one past the end: refused as a whole, so the sector that does
+    // exist keeps what the first write put there.
+    std::vector<uint8_t> out(1024, 0x5A);
+    r = f.run({0x2A, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, out, false, static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(r.status, CswStatus::Failed);
+    f.expectSense(0x05, 0x21, 0x00);
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(f.enclosure->disk().read(2047, 1, back.data()));
+    EXPECT_EQ(back, last);
+}
+
+TEST(BridgeTarget, Read10AndWrite10CountInSectorsOf4096Bytes) {
+    Fixture f("qvr298,disk=2048,sector=4096");
+    std::vector<uint8_t> out(3 * 4096);
+    // At the same offset each sector holds one more than the sector before it.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    // Three sectors at LBA 0x0102 = 258.
+    auto r = f.run({0x2A, 0, 0, 0, 0x01, 0x02, 0, 0, 3, 0}, out, false, static_cast<uint32_t>(out.size()));
+    ASSERT_EQ(r.status, CswStatus::Passed);
+    EXPECT_EQ(r.residue, 0u);
+    std::vector<uint8_t> back(out.size());
+    ASSERT_TRUE(f.enclosure->disk().read(258, 3, back.data()));
+    EXPECT_EQ(back, out);
+
+    std::vector<uint8_t> in(out.size(), 0xEE);
+    r = f.run({0x28, 0, 0, 0, 0x01, 0x02, 0, 0, 3, 0}, in, true);
+    ASSERT_EQ(r.status, CswStatus::Passed);
+    EXPECT_EQ(r.moved, 12288u);
+    EXPECT_EQ(r.residue, 0u);
+    EXPECT_EQ(in, out);
 }
 
 TEST(BridgeTarget, FaultsShowAsTheHostWouldSeeThem) {
@@ -240,6 +353,16 @@
     }
     {
         Fixture f("qvr298");
+        f.enclosure->faults().dropAt(2);
+        const std::vector<uint8_t> chipInfo = {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<uint8_t> data(16);
+        // The first command leaves the enclosure where it is, the second takes it off the bus; the
+        // outcome is Drop, distinct from a reset and from a power cut.
+        EXPECT_EQ(f.run(chipInfo, data, true).bus, sim::CommandOutcome::Stay);
+        EXPECT_EQ(f.run(chipInfo, data, true).bus, sim::CommandOutcome::Drop);
+    }
+    {
+        Fixture f("qvr298");
         std::vector<uint8_t> none;
         // A data-out command with no data whose outcome is Reset, the case on which ffs_bridge
         // unbinds the gadget for the reset time and reboots the enclosure.
